A recorded run has to say how the saved settings stood when its level started, but a missing entry is ambiguous today. A saved 0 is dropped for every key, including `GhostCar`, where an absent key means the ghost car is shown and 0 means it is hidden. A replay of a run played with the ghost hidden therefore cannot tell. Likewise, a timed run started with no saved level, or with 0, is filed under whatever level is reported at the win. Keep the hidden ghost in the recorded settings, and file such timed runs under level 1. Other recorded settings should stay as they are.

The settings part of a run record is a compact list. `levelSettings` asks the store for about a hundred names, skips the ones that hold nothing, keeps every text, and keeps a number only when it is not 0. The comment above the function says so openly: absent keys and numbers equal to 0 are left out alike. That is sound only if every integer key reads 0 when it is absent.

One key breaks that assumption. `keys::ghostCar` is 1 for shown and 0 for hidden, and its absence reads as shown. It is in `keys::fixedKeys`, so it is already fetched with the others, but the `n != 0` condition then discards the one value that matters. Whoever restores the settings finds no `GhostCar` entry and has to conclude that the ghost car was shown.

The second place is the end of the run. `finish()` takes the key from `level_probe::runKey` and, for a timed run, walks `r.settings` looking for `keys::level`. If it finds the entry, it clamps the number to 1..20 and overwrites the level. If there is no entry, the loop does nothing and the level from `runKey` stands. The comment there promises that a change during the run has no effect, but the promise holds only when the setting was saved and not 0 at the start.

Both problems have the same cause: the code that drops entries and the code that reads them do not share a rule for what a missing entry means. In the first case a missing entry hides a real value. In the second case a missing entry means 0, and the reader does not treat it as 0. I want that rule written down once, next to the functions that depend on it.

Take a player with `level` saved as 7 and `GhostCar` saved as 0, and nothing else saved. Today the loop pushes an entry for `level` with number 7, reaches `GhostCar`, sees 0 and pushes nothing, so the record has one entry. With the new lines, `settingOf` returns the same entry for `level`, and for `GhostCar` it returns an entry with number 0 because `zeroReadsAsAbsent` is false for that name. The record has two entries, and the hidden ghost is among them.

Now take a timed run that starts with no `level` saved, and suppose 2 is saved under that key before the win is noticed. Today `r.settings` has no `level` entry, so the level is the one `runKey` gives, which is probably 2 if it reads the setting at that moment. With the new lines, `recordedNumber` returns 0 for the missing entry and the clamp turns it into 1. Because the level comes from the starting settings, the later write no longer matters.

The smallest fix for the first problem would be an extra comparison with `keys::ghostCar` inside the loop. I prefer a named predicate and a function that turns one saved value into an optional entry. The loop in `levelSettings` then only skips absent values and collects entries, and the exception sits beside the sentence that explains it. If another key ever gets a meaningful absence, there is one obvious line to extend.

Another way would be to keep every saved zero. That would also preserve the hidden ghost, but it would add entries for keys such as `sound`, where 0 and absent read the same. Those entries would tell a replay nothing and would change the record for most players. I also keep a saved `GhostCar` of 1, although it reads the same as absent, because it is recorded today and dropping it would gain nothing.

With the filter moved out, the list of names is the bulkiest thing left in `levelSettings`. I move it into `settingNames()`, which still builds the vector once in a function-local static and returns it by reference. The order stays the same: the fixed keys, then the two keys of each of the five modes, then the two keys of each car up to `kCarKeys`. The order of entries in a record follows from that, and the store still gets all names in one `findAll` call.

For the timed level I add `recordedNumber`, which looks an entry up by key and returns 0 when there is none, and `timedLevelAtStart`, which clamps that number. `recordedNumber` must not be used for `GhostCar`, since a missing entry there does not mean 0, and its comment says so. An entry that holds a text has number 0, so a `level` saved as a text still ends up as level 1, just as the present clamp gives.

The limits of the clamp do not change. A saved 23 still becomes 20 and a saved -3 still becomes 1. Only a start with `level` absent or 0 behaves differently: today both leave the level from `runKey` in place, and from now on both give 1. That matches the lower bound that a negative number already gets. I still assign the level only when `runKey` returns a key and that key is timed, so arena runs keep the level they get from `runKey`.

The stored form needs no new field. A `GhostCar` entry with number 0 is an ordinary `RunRecord::Setting` with `text` false, the same kind of entry as any other number. It still has to be checked that decoding accepts a 0 there, though I expect it does, since the field is a plain `int32_t`. Runs saved earlier do not gain the missing entry, so for them a hidden ghost stays unknown.

Two comments have to change along with the code. The one above `levelSettings` must name the `GhostCar` exception, and the explanation of the clamp belongs with `timedLevelAtStart`, where the bounds now get names. I also add a sentence to the overview at the top, because the meaning of a missing entry matters to anyone who reads a record. The new helpers use `std::find_if`, `std::optional`, `std::string_view` and `std::variant`, so I include those headers directly instead of relying on other headers to bring them in.

Tests should pin down the settings first: `GhostCar` saved as 0 gives an entry with number 0, `GhostCar` absent gives none, and `sound` saved as 0 still gives none. An empty text must still be kept. For the timed scene, a run started without `level`, with a different number saved under that key before the win, should finish with level 1. A run started with 7 and changed to 8 on the way should finish with level 7, and one started with 23 should finish with 20.

@@ -4,11 +4,18 @@
  * it, and record nothing while run_ is null. Once level_probe reports completion, finish() fills
  * in the result, moves the record to last_ and calls onFinished. nextFrame_ and ticks_ stamp the
  * events so that a replay can deliver them at the same point.
+ *
+ * The settings in the snapshot are a short list: a number with no entry there was absent, or was a
+ * 0 that reads the same as absent. A 0 that reads differently has an entry of its own.
  */
 #include "replay/run_recorder.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "core/pref_keys.hpp"
 #include "core/selections.hpp"
@@ -21,14 +28,13 @@
 // More cars than the roster will ever hold: absent keys are not kept.
 constexpr int kCarKeys = 32;
 
-// Compares bits, so a change from 0 to -0 counts and a NaN that stays the same does not.
-bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-}  // namespace
-
-// Absent keys and numbers equal to 0 are left out alike, while a text is kept even when empty.
-std::vector<RunRecord::Setting> levelSettings(sc::Prefs& prefs) {
-    // The same hundred names for every level: spelt out once.
+// The timed levels runFileName accepts.
+constexpr int kFirstTimedLevel = 1;
+constexpr int kLastTimedLevel = 20;
+
+// The keys a record looks up, in the order it lists them. The same hundred names for every
+// level: spelt out once.
+const std::vector<std::string>& settingNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n(keys::fixedKeys.begin(), keys::fixedKeys.end());
         for (int m = 1; m <= 5; ++m) {
@@ -41,15 +47,52 @@
         }
         return n;
     }();
+    return names;
+}
+
+// Whether a saved 0 reads the same as no saved number at all. The ghost car's key is the one
+// that differs: absent shows the ghost, 0 hides it.
+bool zeroReadsAsAbsent(std::string_view name) { return name != keys::ghostCar; }
+
+// The entry a saved value gets in the record; none when it reads the same without one.
+std::optional<RunRecord::Setting> settingOf(const std::string& name, const sc::Prefs::Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return RunRecord::Setting{name, true, 0, *text};
+    const int32_t number = std::get<int32_t>(value);
+    if (number == 0 && zeroReadsAsAbsent(name)) return std::nullopt;
+    return RunRecord::Setting{name, false, number, {}};
+}
+
+// The number recorded under `key`, 0 when there is no entry or it is a text. Not for the ghost
+// car's key, where a missing entry does not mean 0.
+int32_t recordedNumber(const std::vector<RunRecord::Setting>& settings, std::string_view key) {
+    const auto it = std::find_if(settings.begin(), settings.end(),
+                                 [key](const RunRecord::Setting& s) { return s.key == key; });
+    return it == settings.end() ? 0 : it->number;
+}
+
+// The timed level a run with these starting settings counts for. A saved 23 becomes 20; no saved
+// level, or a 0, becomes 1.
+int timedLevelAtStart(const std::vector<RunRecord::Setting>& settings) {
+    return std::clamp<int>(recordedNumber(settings, keys::level), kFirstTimedLevel, kLastTimedLevel);
+}
+
+// Compares bits, so a change from 0 to -0 counts and a NaN that stays the same does not.
+bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+}  // namespace
+
+// Absent keys are left out, and so are numbers equal to 0, except the 0 of GhostCar, which does
+// not read as absent does. A text is kept even when empty.
+std::vector<RunRecord::Setting> levelSettings(sc::Prefs& prefs) {
+    const std::vector<std::string>& names = settingNames();
     // Read in one go: a level's load asks for a hundred keys, most of them never saved.
     const std::vector<std::optional<sc::Prefs::Value>> values = prefs.findAll(names);
     std::vector<RunRecord::Setting> out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (!values[i]) continue;
-        if (const std::string* text = std::get_if<std::string>(&*values[i]))
-            out.push_back({names[i], true, 0, *text});
-        else if (const int32_t n = std::get<int32_t>(*values[i]); n != 0)
-            out.push_back({names[i], false, n, {}});
+        if (std::optional<RunRecord::Setting> entry = settingOf(names[i], *values[i]))
+            out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -149,12 +192,9 @@
     RunRecord& r = *run_;
     if (std::optional<RunKey> key = level_probe::runKey(engine_)) {
         r.key = *key;
-        if (r.key.timed) {
-            // Takes the level from the settings captured at the start, so a change during the run
-            // has no effect. A stored 23 becomes 20, the highest timed level runFileName accepts.
-            for (const RunRecord::Setting& s : r.settings)
-                if (s.key == keys::level) r.key.level = std::clamp(s.number, 1, 20);
-        }
+        // Takes the level from the settings captured at the start, saved or not, so a change
+        // during the run has no effect.
+        if (r.key.timed) r.key.level = timedLevelAtStart(r.settings);
     }
     r.car = level_probe::carIndex();
     r.ticks = ticks_;
